The tests say little about what happens to raw 32-bit outputs once they are drawn through the layers above the generator. The comparison of two runs with the same seed makes integer draws, points and rotations but no raw draw, and the scoped-source test scripts only an integer. Please extend the tests so that raw draws are checked through a random stream, a scripted source, a recording source and a temporary substitution. A raw draw that went astray would shift each draw after it and change what a seed builds. Existing checks must stay as strict as they are.

A draw source can be asked for four things: a seed, an integer in a range, a float in a range, or a raw 32-bit number through `Next`. The layers above the generator have to treat the raw request with the same care as the ranges, because all of them consume the same sequence. In the tests for those layers the raw request is the neglected one. The lambda in `SameSeedGivesTheSameDraws`, for example, calls `Random::Range`, `Random::insideUnitSphere` and `Random::rotation`, so the logs it compares hold no raw draw.

`ScopedSourceRestoresTheGenerator` has a similar gap. Its script holds only the integer 8, and the one request inside the scope is `Random::Range(0, 10)`. The raw request comes after the scope has ended, where it shows that the real generator continues with 0xa15c02b7. If `Next` ignored the substitute and went straight to the generator, that check would still pass, because nothing inside the scope asks for a raw output.

I close that hole by letting the script hold 8 and then `5U`, and by asking for both inside the scope. With a correct stream the raw request gives 5 and the script is empty. With a stream that bypassed the substitute, the same request would give 0xa15c02b7, and the check after the scope would then see the second output instead of the first. The comment about the scripted draw has to speak of several draws from then on.

The ordinary path through a stream deserves its own test, next to the one for `value`. For seed 42 the first raw output is 0xa15c02b7. A unit draw then uses up 0x7b47f409 and gives 0.4815666974, so the next raw output has to be 0xba1d3330. Mixing the two kinds of draw matters here: two raw draws in a row would not reveal a stream that kept a separate position for each kind. Calling `InitState(0)` on the same stream then has to lead to 0x47c28b93.

For the scripted source, the important property is that a value serves only the request of its own kind. The script {3, 0.25F, 7U, 0xffffffffU} lets me ask for a raw output while an integer is next, and again while a float is next. Both requests must throw `ScriptedDrawError`. The opposite mismatch belongs there too, so I ask for an integer while 7U is next. The value 7 would fit the range [0, 10), which means that only its type can be the reason for the refusal.

A refused request must also leave the value in the script. I check this by making the matching request straight after each mismatch: 3, 0.25 and 7 all have to come out in turn, with two values remaining before 7 is taken. A separate test suits this better than a longer script in the test before it, since error messages count draws and a changed script there could shift the number it expects. I leave message texts out of the new checks, because the behaviour I want to pin is the refusal and not its wording.

Two limits complete the scripted case. The value 0xffffffff has to pass unchanged, since a raw output has no range to be checked against, and a path through a signed integer would be the likely way to damage it. After that the script is empty, and one more raw request must throw just as a range request does.

The recorder needs a test in which raw draws surround an integer draw. With seed 42, `Next`, `Range(0, 10)` and `Next` give 0xa15c02b7, 7 and 0xba1d3330. The 7 is the remainder of 0x7b47f409, which is 2068313097, divided by 10. The log must then hold three records of the kinds `Raw`, `Int` and `Raw` with those results. I assert the size first with `ASSERT_EQ`, so that a missing record ends the test before an index runs past the end of the log.

I considered comparing whole `DrawRecord` values, as a log of integer and float draws allows. A raw draw has no range, however, and `DrawRecord` documents its `a` and `b` as unused for that kind. Fixing them to zero would turn an unused field into a promise, so I compare only `kind` and `result`. The result is stored as a double, which represents any 32-bit unsigned number exactly, so an exact comparison is right and needs no tolerance.

In the same-seed comparison, one raw draw at the end of each round is enough. It is recorded with the rest, so both the equality for seed 1234 and the difference between 1234 and 1235 now cover logs that contain raw draws as well. All the expected numbers are constants already fixed for seeds 42 and 0, or scripted values, so none of them has to be obtained by running the code under test. The work stays within the tests, and the generator and its ranges behave as before.

@@ -144,6 +144,18 @@
     EXPECT_EQ(stream.value(), 0.9424703717F);
 }
 
+TEST(Core_Random, StreamHandsOutRawOutputsInSequence)
+{
+    RandomStream stream(42);
+    EXPECT_EQ(stream.Next(), 0xa15c02b7U);
+    // The unit draw uses up the second output, 0x7b47f409, so the raw output after it is the third.
+    EXPECT_EQ(stream.value(), 0.4815666974F);
+    EXPECT_EQ(stream.Next(), 0xba1d3330U);
+    // Seeding the stream starts the raw outputs again as well.
+    stream.InitState(0);
+    EXPECT_EQ(stream.Next(), 0x47c28b93U);
+}
+
 TEST(Core_Random, PointsAndRotationsComeFromTheSameSequence)
 {
     RandomStream stream(42);
@@ -194,6 +206,23 @@
     }
 }
 
+TEST(Core_Random, ScriptedRawDrawsTakeOnlyUnsignedValues)
+{
+    // Nothing is converted between the kinds. A value of the wrong kind stays in the script, so the
+    // matching request after each failure still gets it.
+    ScriptedDrawSource script{3, 0.25F, 7U, 0xffffffffU};
+    EXPECT_THROW(script.Next(), ScriptedDrawError) << "an int where a raw output is asked for";
+    EXPECT_EQ(script.Range(0, 10), 3);
+    EXPECT_THROW(script.Next(), ScriptedDrawError) << "a float where a raw output is asked for";
+    EXPECT_EQ(script.Range(0.0F, 1.0F), 0.25F);
+    EXPECT_THROW(script.Range(0, 10), ScriptedDrawError) << "a raw output where an int is asked for";
+    EXPECT_EQ(script.Remaining(), 2U);
+    EXPECT_EQ(script.Next(), 7U);
+    // A raw output has no range to lie in, so the largest one passes unchanged.
+    EXPECT_EQ(script.Next(), 0xffffffffU);
+    EXPECT_THROW(script.Next(), ScriptedDrawError) << "the script has run out";
+}
+
 TEST(Core_Random, ScriptedFloatsMayLieAnywhereBetweenTheEnds)
 {
     // Both ends of a reversed range are accepted, while 2.5 lies beyond the larger one.
@@ -228,6 +257,26 @@
     EXPECT_EQ(recording.Records()[3].Describe(), "Range(0f, 1f) -> 0.4815667f");
 }
 
+TEST(Core_Random, RecordingKeepsRawDraws)
+{
+    Pcg32 generator(42);
+    RecordingDrawSource recording(generator);
+    EXPECT_EQ(recording.Next(), 0xa15c02b7U);
+    EXPECT_EQ(recording.Range(0, 10), 7);
+    EXPECT_EQ(recording.Next(), 0xba1d3330U);
+
+    // A raw draw has no range, so only the kind and the result are compared. A double holds every
+    // 32-bit output exactly.
+    const auto& records = recording.Records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].kind, DrawKind::Raw);
+    EXPECT_EQ(records[0].result, static_cast<double>(0xa15c02b7U));
+    EXPECT_EQ(records[1].kind, DrawKind::Int);
+    EXPECT_EQ(records[1].result, 7.0);
+    EXPECT_EQ(records[2].kind, DrawKind::Raw);
+    EXPECT_EQ(records[2].result, static_cast<double>(0xba1d3330U));
+}
+
 TEST(Core_Random, SameSeedGivesTheSameDraws)
 {
     // A new generator and recorder for each call keep state from leaking between runs. The records
@@ -241,6 +290,7 @@
             Random::Range(0, 100);
             Random::insideUnitSphere();
             Random::rotation();
+            Random::Shared().Next();
         }
         return recording.Records();
     };
@@ -252,11 +302,13 @@
 {
     Random::InitState(42);
     {
-        ScriptedDrawSource script{8};
+        ScriptedDrawSource script{8, 5U};
         ScopedDrawSource use(Random::Shared(), script);
         EXPECT_EQ(Random::Range(0, 10), 8);
-    }
-    // The scripted draw did not touch the real generator, so after the scope it continues with the
+        EXPECT_EQ(Random::Shared().Next(), 5U);
+        EXPECT_EQ(script.Remaining(), 0U);
+    }
+    // Neither scripted draw touched the real generator, so after the scope it continues with the
     // first output for seed 42.
     EXPECT_EQ(Random::Shared().Next(), 0xa15c02b7U);
 }
